A contact imported from a file can lose the number type that the file gives. When a card lists the same number twice, first without a type and then as Mobile, the number lands on Other. An untyped number can also take Other ahead of a later number explicitly marked Other. A type stated in the file should win in both cases, with the earlier number still winning when two name the same type. When more than four numbers compete, an untyped one may now be left out, and a nameless contact must be named after a number it keeps.

AddCard first reduces a card to its distinct dialable numbers and then gives at most four of them a slot among the four types. The type that the file states is lost in two places along the way. Both faults concern a number whose type is -1, meaning the file gave it none of the four. The CSV reader and the vCard reader both pass their cards through AddCard, so both formats are affected.

The first fault is in the handling of duplicates. When a number turns up again, the code takes a better preferRank from the later copy but ignores its type. That is right when the first copy has a type, because the first statement should stand. It is wrong when the first copy has none, since the later copy is then the only one that says what the number is. If a card gives +16505550100 without a type and then again as Mobile, the entry keeps type -1 and the number ends up on Other, although the card calls it Mobile.

The second fault is in the first placement loop. It computes wanted as d.type when a type is given and as ContactRecord::Other otherwise, so an untyped number competes for Other on equal terms with a number marked Other. The earlier one wins. With 6505550100 untyped followed by 6505550101 marked Other, the first takes Other and the second overflows to Home, the next entry in freeOrder. The comment above that loop says a number that names a type should not be pushed aside by an earlier overflow, but an untyped number does push it aside.

For duplicates, I let a later copy supply the type only while the entry has none. Home followed by Mobile therefore stays Home, as it does today, and no type followed by Mobile becomes Mobile. The entry keeps its position from the first copy, and this has one consequence. If an untyped number is followed by a different Mobile number and then by the first number again as Mobile, the first number now gets Mobile and the other one moves to Other. This follows the existing rule that the earlier number in card order wins, so I prefer it to tracking where each type was stated.

For placement, I split the first loop in two. Numbers with a stated type claim their types first, and then untyped numbers try Other. The loop over freeOrder then places whatever is left. In the second example, 6505550101 now takes Other and 6505550100 goes to Home.

A simpler alternative is to skip untyped numbers in the first loop and leave them to the freeOrder loop. That would change a case that works today. Given two Mobile numbers followed by an untyped one, the untyped number currently takes Other and the second Mobile number goes to Home. If both waited for the last loop, the second Mobile number would come first in card order and take Other. A separate pass for untyped numbers keeps the present result, so only the cases with a lost type change.

With three passes, the test for a free type, the assignment and the setting of slot would appear three times. I put them in a small local lambda that reports whether the number was placed. The first two passes can ignore its result, and the last one uses it to stop at the first free type. The order in freeOrder and the counting of skipped numbers stay as they are. The file's opening comment speaks of two passes, so it has to describe three.

The new order breaks an assumption in the naming of nameless cards. The present code uses dialled.first(), and its comment says that the first number always finds its own type free. That holds now because the first entry goes first in the first loop. Afterwards, an untyped first number followed by four numbers marked Home, Mobile, Office and Other finds nothing free and is counted in numbersSkipped. Naming the contact after it would show a number that the record does not hold. I therefore take the first entry whose slot is set. One always exists at that point, because a card without distinct numbers has already returned and the first number to be placed meets an empty record.

In that five-number case, today's code keeps the untyped number and skips the one marked Other, while the new code does the reverse. The skipped count is 1 either way, because four slots are filled in both. The default number follows the slot too, so a preferred number that moves from Other to Mobile makes Mobile the preferred type.

Tests should pin the untyped-then-Mobile duplicate together with its preferred slot, and the Home-then-Mobile duplicate that stays Home. They should also cover an untyped number ahead of one marked Other, and the two Mobile numbers followed by an untyped one, whose result must not change. A nameless card with an untyped number followed by all four types should be named after the second number and count one skipped number.

@@ -2,7 +2,8 @@
  * Helpers shared by the contact-file readers and writers: the user-facing summary, format dispatch
  * and detection, cutting a typed number down to its dialable form, byte decoding, and AddCard,
  * which turns one read card into a ContactRecord. AddCard calls dialable on each number, drops
- * duplicates, then places the distinct numbers on the four types in two passes. It adds to the
+ * duplicates, then places the distinct numbers on the four types in three passes: given types,
+ * then untyped numbers on Other, then whatever is left on the free types. It adds to the
  * counters in the shared ContactFileResult as it goes. The last thing it does is append the
  * record.
  */
@@ -271,23 +272,38 @@
             continue;
         }
         Distinct& first = distinct[*same];
-        // A later copy's type is ignored; only a better rank is taken, e.g. 0 then 2 gives 2, 2
-        // then 1 gives 1.
+        // A later copy's type counts only while no earlier copy gave one, e.g. none then Mobile
+        // gives Mobile, but Home then Mobile stays Home.
+        if (first.type < 0)
+            first.type = n.type;
+        // Its rank is taken only when it is better, e.g. 0 then 2 gives 2, 2 then 1 gives 1.
         if (n.preferRank > 0 && (first.rank == 0 || n.preferRank < first.rank))
             first.rank = n.preferRank;
     }
 
     ContactRecord record;
-    // Own types first, so a number that names a type is not pushed aside by an earlier
-    // overflow; then the rest into the free types, Other first.
+    // Puts the number on `type` if that is still free, and tells whether it did.
+    const auto place = [&record, &dialled](Distinct& d, int type) {
+        if (!record.numbers[type].isEmpty())
+            return false;
+        record.numbers[type] = dialled[d.number];
+        d.slot = type;
+        return true;
+    };
+    // Given types first, so a number that names a type is pushed aside neither by an untyped
+    // number nor by an earlier overflow. When two numbers name the same type, the earlier one in
+    // card order gets it.
     for (Distinct& d : distinct) {
-        // When two numbers want the same type, the earlier one in card order gets it.
-        const int wanted = d.type >= 0 ? d.type : ContactRecord::Other;
-        if (record.numbers[wanted].isEmpty()) {
-            record.numbers[wanted] = dialled[d.number];
-            d.slot = wanted;
-        }
-    }
+        if (d.type >= 0)
+            place(d, d.type);
+    }
+    // An untyped number belongs on Other, so it goes there ahead of typed numbers that found
+    // their own type taken.
+    for (Distinct& d : distinct) {
+        if (d.type < 0)
+            place(d, ContactRecord::Other);
+    }
+    // Then the rest into the free types, Other first.
     static constexpr int freeOrder[] = {ContactRecord::Other, ContactRecord::Home,
                                         ContactRecord::Mobile, ContactRecord::Office};
     // Five distinct numbers all typed Mobile land on Mobile, Other, Home and Office; the fifth is
@@ -296,11 +312,8 @@
         if (d.slot >= 0)
             continue;
         for (int type : freeOrder) {
-            if (record.numbers[type].isEmpty()) {
-                record.numbers[type] = dialled[d.number];
-                d.slot = type;
+            if (place(d, type))
                 break;
-            }
         }
         if (d.slot < 0)
             ++result.numbersSkipped;
@@ -324,8 +337,12 @@
             ++result.emptySkipped;
             return;
         }
-        // The first number always finds its own type free.
-        record.name = dialled.first();
+        // The first number may be untyped and skipped when later ones name all four types, so the
+        // name comes from the first number the contact keeps. With any distinct number at all, at
+        // least one is kept.
+        const auto kept = std::find_if(distinct.cbegin(), distinct.cend(),
+                                       [](const Distinct& d) { return d.slot >= 0; });
+        record.name = dialled[kept->number];
         ++result.namedByNumber;
     }
     // Checked only just before appending, so exactly MaxContacts contacts are accepted; dropped
